The helpers behind the process directory tests cope badly with a setup that fails. If a pipe or the fork cannot be made, the holder helper carries on with unusable descriptors or no child. If the child gets no process directory, it drops its lock file into the current directory and keeps waiting. Waiting on the pid of a failed fork waits for any child, which can hang on a live holder or reap it. A failed setup should give a clear test failure and leave no child, descriptor or stray file behind, so that the real cause shows.

StartHolder assumes that its setup succeeds. It checks both pipe calls with EXPECT_EQ, which records a failure but does not stop the function. After a failed pipe the arrays report and release may still be uninitialised, and the code goes on to fork and to close whatever integers they hold. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed.

The child has a similar gap. GetProcessTempDirectory is documented to return an empty string when no directory can be made, yet the child builds its lock file name as dir + "tabra.lck" without looking. With an empty dir that name is the relative path "tabra.lck", so the file lands in the current directory of the test run, outside the temporary directory that the fixture cleans up. The child then reports a bare newline and goes on to wait for its release. The parent strips the newline and returns an empty Dir together with a child that is still running.

Wait has the third weakness. It hands its argument straight to waitpid, and to waitpid a pid of -1 means any child. If a fork fails and its result reaches Wait, the call blocks for as long as some live holder keeps running. If a child has ended, the call reaps that one instead. The comparison with pid then returns -1, which is the right answer, but the status of an unrelated process has already been consumed.

I want StartHolder to clean up after itself instead of asking every test to do so. A test that stops at an assertion on an empty Dir never gets as far as closing Release, so cleanup in the tests would have to be repeated before each assertion. ASSERT macros do not fit inside StartHolder, because it returns a TChild and those macros return void. I therefore use ADD_FAILURE with an explicit return. Each early return closes exactly the descriptors opened so far: none when the first pipe fails, the report pair when the second pipe fails, and all four when fork fails.

In the child, an empty directory now leads to _exit(4) before the lock file is opened. I choose _exit because the failed write just below already leaves that way with code 3, and because there is no directory for an exit handler to remove. The parent then reads end of file and gets an empty Dir. On that path it closes Release, waits for the child, puts the child's result into the failure message and resets the TChild. A 4 in that message means that there was no directory, and a 3 means that the report could not be written. The reset matters because a Pid that has already been reaped must not stay in the returned value.

In Wait I reject any pid of 0 or below, not just -1. waitpid gives 0 and the other negative values a group meaning too, and none of them names a single child. The return value stays -1, so a caller that expects 0 still fails, only without blocking first. The handling of a positive pid does not change, including 128 plus the signal number for a killed child.

Two inputs show the difference. When GetProcessTempDirectory returns "", the present child writes "tabra.lck" into the current directory, sends "\n" and waits; with the new lines it exits with 4, and the parent reports "the holder ended with 4" and returns Pid -1, Release -1 and an empty Dir. When Wait(-1) is called after a holder has been released, the present code waits for that holder, reaps it and returns -1, so a later Wait on its real pid also returns -1 instead of 0. With the new check, Wait(-1) returns at once and the later call still gets 0.

That second case is the one to pin down in a test. I release the holder before calling Wait(-1), so that the old behaviour would show up as a failed expectation and not as a hang. A failing pipe or fork is hard to force without disturbing the whole test process, so I leave those branches without a test. I also do not force an empty process directory, because how an unusable TMPDIR is treated would have to be checked first. When setup succeeds, the holder still reports its directory and waits for its release as it does today.

@@ -166,16 +166,32 @@
     int Release = -1;  // closed: the child exits
     std::string Dir;
   };
+  // When that fails, the test fails, Dir is empty, and no child or descriptor stays behind.
   static TChild StartHolder() {
+    TChild child;
     int report[2], release[2];
-    EXPECT_EQ(pipe(report), 0);
-    EXPECT_EQ(pipe(release), 0);
-    TChild child;
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the holder's report";
+      return child;
+    }
+    if (pipe(release) != 0) {
+      ADD_FAILURE() << "no pipe for the holder's release";
+      close(report[0]);
+      close(report[1]);
+      return child;
+    }
     child.Pid = fork();
+    if (child.Pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+      return child;
+    }
     if (child.Pid == 0) {
       close(report[0]);
       close(release[1]);
       const std::string dir = GetProcessTempDirectory();
+      // Without a directory the lock file would land in the current one.
+      if (dir.empty()) _exit(4);
       { std::ofstream(dir + "tabra.lck") << "lock"; }
       const std::string line = dir + "\n";
       if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(3);
@@ -193,9 +209,17 @@
     close(report[0]);
     child.Dir.assign(buffer, size_t(got));
     if (!child.Dir.empty()) child.Dir.pop_back();
+    if (child.Dir.empty()) {
+      close(child.Release);
+      ADD_FAILURE() << "the holder ended with " << Wait(child.Pid);
+      child = TChild();
+    }
     return child;
   }
+  // The exit code of the child `pid`, 128 + the signal that ended it, or -1 when `pid` is no
+  // child's (as after a failed fork: waitpid would take any child for it).
   static int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -239,6 +263,14 @@
   EXPECT_TRUE(Exists(live.Dir + "tabra.lck"));
   close(live.Release);
   EXPECT_EQ(Wait(live.Pid), 0);
+}
+
+TEST_F(ProcessDirTest, WaitingForAFailedForkTakesNoOtherChild) {
+  TChild child = StartHolder();
+  ASSERT_FALSE(child.Dir.empty());
+  close(child.Release);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(child.Pid), 0) << "the holder is still there to be waited for";
 }
 
 TEST_F(ProcessDirTest, OnlyProcessDirectoriesOfEndedOwnersAreSwept) {
